Benchmarks on the standard workload take their random inputs from wherever the stream was left by whatever ran earlier. The construction benchmarks also start on pheromone and visibility that earlier runs have already worked on. Timings therefore depend on run order and iteration counts, and the two construction forms are not compared on equal terms. Each such benchmark should start from the same stream position, and each construction benchmark from the same pheromone and visibility state.

The present `standard_workload` does its work once per process and returns at `if (done) return;` on every later call. Only `BM_LFSR258` seeds the stream itself. Google Benchmark calls a benchmark function several times with different iteration counts before it settles on one, and those counts depend on the speed of the machine. So when `construction` fills `ant.PK` and `ant.PK2` from `LFSR258()`, the weights come from a position that depends on timing and on which benchmarks ran before.

Take three objectives and assume one draw per decision point over 100 points, counting draws from where the stream stands at the first call. That call takes draws 1 to 6 as weights, and a single construction then takes 7 to 106. Today the next call gets its weights from draws 107 to 112. If the first call had run 10 iterations, they would come from 1007 to 1012 instead. With a fixed seed on every call, the weights are the first six draws after seeding each time, whatever ran before.

The stream is not the only state that carries over. The construction step includes the local update, which changes `TAU`, and the one-pass form computes the visibility only on the first visit to a decision point, which it records in `HEU_CURRENT`. A later call therefore starts on changed pheromone, and its first iteration already finds the visibility current, although the comment above `construction` says this holds only after the first iteration. I set each option's `TAU` to `PARA::TAU0` and clear `HEU_CURRENT` before the timed loop. `TAU0` is probably also the value that set-up gives the pheromone, but that still has to be checked. What matters for the comparison is that both forms start from the same value. Clearing the flag is safe, because it only makes the visibility be computed again.

I considered seeding separately in each benchmark, but a new benchmark could easily forget it. Running the whole set-up again on every call would also restore the state, but it would create another scratch directory and reopen the run's files. Keeping the one-time part in `set_up_workload` and letting `standard_workload` seed after it leaves the existing calls as they are. `BM_LFSR258` uses the same `seed_stream`, so the five seed values stay in one place. The seeding comes after the set-up, so any seeding or drawing done in `RUN_START` does not affect the starting position.

The pheromone must not be reset inside the timed loop, because that would add its cost to the measurement. Successive iterations within one call therefore still build on each other's local updates, as they do now. `CONSTRUCTION_STEP` is documented to give the same values and draws as the four routines, so for the same iteration count both forms should now build the same ants. A check should compare the weights and the final decisions of the two forms after equal iteration counts, and repeat this with the benchmarks filtered or run in another order.

@@ -17,7 +17,7 @@
 namespace {
 
 // Set-up of the standard workload in a scratch directory, once per process.
-void standard_workload() {
+void set_up_workload() {
     static bool done = false;
     if (done) return;
     done = true;
@@ -29,8 +29,22 @@
     RUN_DRIVER::RUN_START();
 }
 
+// Puts the random stream at its fixed starting position.
+void seed_stream() {
+    LIN_FEEDBACK_SHIFT_REG::INIT_SEEDS(19283, 4857, 39485, 1209, 58372);
+}
+
+// The start of every benchmark on the standard workload. The stream is seeded
+// at each call, not only at the set-up: a benchmark is called several times
+// with differing iteration counts, and its inputs must not depend on how many
+// draws were made before.
+void standard_workload() {
+    set_up_workload();
+    seed_stream();
+}
+
 void BM_LFSR258(benchmark::State& state) {
-    LIN_FEEDBACK_SHIFT_REG::INIT_SEEDS(19283, 4857, 39485, 1209, 58372);
+    seed_stream();
     for (auto _ : state) benchmark::DoNotOptimize(LIN_FEEDBACK_SHIFT_REG::LFSR258());
 }
 BENCHMARK(BM_LFSR258);
@@ -44,6 +58,16 @@
     standard_workload();
     const int32_t J = 1;
     ANT_RECORD& ant = ANT_COLONY::ANT(J);
+    // Earlier calls have updated the pheromone and may have left the visibility
+    // current: both forms start from the same state.
+    for (int32_t k = 1; k <= ANT_GRAPH::N_PATHS; ++k) {
+        PATH_RECORD& path = ANT_GRAPH::PATH(k);
+        path.HEU_CURRENT = false;
+        for (int32_t e = 1; e <= path.EDGE_COUNT; ++e) {
+            EDGE_RECORD& edge = path.EDGE(e);
+            for (int32_t o = 1; o <= ANT_GRAPH::N_OBJ; ++o) edge.TAU(o) = PARA::TAU0;
+        }
+    }
     for (int32_t o = 1; o <= ANT_GRAPH::N_OBJ; ++o) {
         ant.PK(o) = LIN_FEEDBACK_SHIFT_REG::LFSR258();
         ant.PK2(o) = LIN_FEEDBACK_SHIFT_REG::LFSR258();
